The tests check the limit on threads at work when threads take places from a budget directly, but not when several pieces of shared work draw on the process's budget at once, which is the batch case the budget exists for. The write-behind test also hands over its pieces from a single thread, although pieces may come from any thread.

Please cover both. Shared jobs running together should each be complete when their call returns, and together stay within the places available. A file written by several threads should match the one written by a single thread, with and without a place for flushing.

The concurrency test for `WorkBudget` builds a local budget of `kLimit` places and lets eight threads contend for it. Threads with an even number call `Acquire`, and the others call `TryAcquire(2)`. That exercises the counting inside the budget well. It does not touch `base::RunShared` or `base::WorkBudget::Process()`, so it says nothing about real shared work competing for the places of the process.

That combination is the reason the budget exists. Its header describes the files of a batch sharing the processors, with each asking thread always working itself and taking only as many helpers as there are free places. Two mistakes would matter there: helpers that run without a place, and a call that returns while a helper is still working on the job.

The write-behind test has a similar gap. Its loop starts with `at` equal to `data.size()` and walks down to 0, calling `behind.Write` for one piece after another on the test's own thread. `WriteBehind` promises to accept pieces from any thread, so its shared state, such as the count of unflushed bytes and the failure flag, is meant to cope with concurrent callers. The present loop never has two calls to `Write` in progress at once.

Both new checks need several threads that start together, and the existing concurrency test already contains that scaffolding: a latch, a vector of threads and a loop of joins. Writing it out two more times would bury what each test is about. I put it into one local function, `runTogether`, which takes the number of threads and a body that receives the thread's number. The existing test then keeps only its rounds.

I make `runTogether` use the calling thread as number 0 and start `count - 1` others. The reason is the write-behind case with one writer. Today those writes come from the thread that constructed the `WriteBehind`, and I want that case to stay as it is instead of moving onto a new thread. With `count` equal to 1, no thread is started, the latch opens at once, and the body runs in place.

For the existing budget test this changes who takes part, but not how many. There are still `kThreads`, that is eight, participants with numbers 0 to 7, each doing `kRounds` rounds. The split by `t % 2` is the same, and so is the counting of `atWork`, `over` and `peak`. The test's main thread now does the rounds of number 0 instead of only waiting in the joins, which is harmless because the budget knows nothing about thread identity.

The new shared-work test sets the process's budget through `testsupport::ProcessBudget`, which also holds one place for its lifetime. Four workers then each acquire a place, as a batch's worker does, and call `RunShared` asking for four more threads. Each job is a loop over an atomic counter up to 200 pieces. That is the form `RunShared` asks for, since it does not matter how many threads run the loop.

The bound on the peak has to take the place held by `ProcessBudget` into account, because nobody works under it in this test. With a limit of 2, one place remains, so the four workers go one after another and no helper can be granted: the peak must be 1. With a limit of 7, six places remain for workers and helpers together, so the peak may be anything from 1 to 6. Comparing with `limit - 1` instead of `limit` means that even one thread running without a place can be caught.

I considered demanding an exact peak for the larger limits, but that would depend on scheduling. One worker may finish its 200 pieces before the next one has even acquired its place, and then fewer threads overlap. An upper bound and a lower bound of 1 hold however the threads interleave, so the test cannot become flaky through timing.

The completeness check sits directly after `RunShared`, inside the worker. `done` is increased after a piece has been taken, so if the call returned while a helper still had a piece in hand, the count could be below 200. Checking only after all workers have been joined would give such a helper time to finish and hide the mistake. The check runs on several threads, which the test library supports where it has POSIX threads, and this file already relies on `open` from `fcntl.h`.

There is no risk of deadlock even at a limit of 2. A worker waits for a place only in `Acquire`, while it holds nothing. Once it has its place, `RunShared` takes helpers without waiting, so the worker always finishes and releases. Afterwards the budget must show one place held, the one belonging to `ProcessBudget`, and no thread waiting.

For the write-behind test I replace the bare limits 0 and 1 with pairs of a limit and a number of writers: both limits with one writer, then both with four. The expectation on `busy()` right after construction keeps its values, 2 without a limit and 1 with a limit of 1, because the writers are not counted in the budget. The trace names both numbers, so a failure tells which combination it belongs to.

The pieces are now numbered from an atomic counter, and number `n` maps to the offset `(count - 1 - n) * piece`. The data is 17 MiB and a piece is 1 MiB, so `count` is 17. Under the present loop the first write starts at 16 MiB and the last one at 0. With one writer the new loop gives the same sequence: `n` of 0 gives 16 MiB and `n` of 16 gives 0. With four writers the pieces are taken in that order, but their writes may overlap and finish in any order.

The old loop also coped with a size that is not a multiple of the piece, which the new arithmetic does not. The size is fixed in the test and divides evenly, so nothing is lost, and if somebody changed it, the comparison of the whole file at the end would fail because the tail would be missing. That comparison also pins down what matters with several writers: every piece lands at its own offset, whether or not there is a place for the flushing thread.

@@ -1,12 +1,14 @@
 // The budget of threads at work: places taken and given back, workers
 // waiting for a place served before helpers, and never more at work than
-// the limit, however the threads meet.
+// the limit, however the threads meet; and the work that shares the
+// process's budget, complete when several threads are at it together.
 #include "base/budget.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -22,6 +24,20 @@
     unsigned seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
+}
+
+// Runs `body` on `count` threads at once, the calling one among them, each
+// given its number from 0, and returns when all of them are done.
+void runTogether(unsigned count, const std::function<void(unsigned)>& body) {
+    std::latch start(count);
+    const auto run = [&](unsigned t) {
+        start.arrive_and_wait();
+        body(t);
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 1; t < count; ++t) threads.emplace_back(run, t);
+    run(0);
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(WorkBudget, PlacesTakenAndGivenBack) {
@@ -84,28 +100,22 @@
     constexpr unsigned kLimit = 3, kThreads = 8, kRounds = 500;
     base::WorkBudget budget(kLimit);
     std::atomic<unsigned> atWork{0}, peak{0}, over{0};
-    std::latch start(kThreads);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (unsigned round = 0; round < kRounds; ++round) {
-                // Half the threads are workers, the other half ask for helpers.
-                unsigned held = 1;
-                if (t % 2 == 0) {
-                    budget.Acquire();
-                } else {
-                    held = budget.TryAcquire(2);
-                }
-                const unsigned now = atWork.fetch_add(held) + held;
-                if (now > kLimit) ++over;
-                notePeak(peak, now);
-                atWork.fetch_sub(held);
-                budget.Release(held);
+    runTogether(kThreads, [&](unsigned t) {
+        for (unsigned round = 0; round < kRounds; ++round) {
+            // Half the threads are workers, the other half ask for helpers.
+            unsigned held = 1;
+            if (t % 2 == 0) {
+                budget.Acquire();
+            } else {
+                held = budget.TryAcquire(2);
             }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+            const unsigned now = atWork.fetch_add(held) + held;
+            if (now > kLimit) ++over;
+            notePeak(peak, now);
+            atWork.fetch_sub(held);
+            budget.Release(held);
+        }
+    });
     EXPECT_EQ(over.load(), 0u);
     EXPECT_LE(peak.load(), kLimit);
     EXPECT_GE(peak.load(), 1u);
@@ -140,27 +150,63 @@
     }
 }
 
-// A write-behind with no place for its flushing thread writes the same file.
+// Shared work of several workers at once, as on the files of a batch: each
+// job is complete when its call returns, and the threads at work on all of
+// them never outnumber the places.
+TEST(WorkBudget, SharedWorkAtOnceSharesThePlaces) {
+    constexpr unsigned kWorkers = 4, kPieces = 200;
+    for (unsigned limit : {2u, 4u, 7u}) {
+        SCOPED_TRACE(limit);
+        testsupport::ProcessBudget budget(limit);
+        std::atomic<unsigned> atWork{0}, peak{0};
+        runTogether(kWorkers, [&](unsigned) {
+            base::WorkBudget::Process().Acquire();
+            std::atomic<unsigned> next{0}, done{0};
+            base::RunShared(kWorkers, [&] {
+                notePeak(peak, atWork.fetch_add(1) + 1);
+                while (next.fetch_add(1) < kPieces) ++done;
+                --atWork;
+            });
+            EXPECT_EQ(done.load(), kPieces);
+            base::WorkBudget::Process().Release();
+        });
+        // Nobody works on the place that `budget` holds.
+        EXPECT_LE(peak.load(), limit - 1);
+        EXPECT_GE(peak.load(), 1u);
+        EXPECT_EQ(base::WorkBudget::Process().busy(), 1u);
+        EXPECT_EQ(base::WorkBudget::Process().waiting(), 0u);
+    }
+}
+
+// A write-behind with no place for its flushing thread writes the same file,
+// whether one thread hands it the pieces or several at once.
 TEST(WriteBehind, SameFileWithOrWithoutAPlace) {
     std::vector<uint8_t> data(17u << 20);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + i / 4096);
-    for (unsigned limit : {0u, 1u}) {
-        SCOPED_TRACE(limit);
-        testsupport::ProcessBudget budget(limit);
+    const struct {
+        unsigned limit;
+        unsigned writers;
+    } cases[] = {{0, 1}, {1, 1}, {0, 4}, {1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", writers " << c.writers);
+        testsupport::ProcessBudget budget(c.limit);
         testsupport::TestDir dir;
         const std::string path = dir / "copy";
         base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(fd.valid());
         {
             base::WriteBehind behind(fd.get());
-            EXPECT_EQ(base::WorkBudget::Process().busy(), limit == 0 ? 2u : 1u);
-            // The pieces out of order, the last one first.
+            EXPECT_EQ(base::WorkBudget::Process().busy(), c.limit == 0 ? 2u : 1u);
+            // The pieces out of order, the last one taken first.
             const size_t piece = 1u << 20;
-            for (size_t at = data.size(); at > 0;) {
-                const size_t begin = at > piece ? at - piece : 0;
-                behind.Write(std::span<const uint8_t>(data).subspan(begin, at - begin), begin);
-                at = begin;
-            }
+            const size_t count = data.size() / piece;
+            std::atomic<size_t> next{0};
+            runTogether(c.writers, [&](unsigned) {
+                for (size_t n = next++; n < count; n = next++) {
+                    const size_t begin = (count - 1 - n) * piece;
+                    behind.Write(std::span<const uint8_t>(data).subspan(begin, piece), begin);
+                }
+            });
             EXPECT_FALSE(behind.failed());
         }
         EXPECT_EQ(base::WorkBudget::Process().busy(), 1u);
